The multiplication screen tests check right digits only for a few hand-written exercises. The test over many random draws types a single "x" and checks that every visible cell is marked, so a wrong expected digit in a drawn exercise would go unnoticed.

Check random draws of each kind against answers worked out from the operands: the right digits must leave no cell marked and earn no warning. Also check, for a few exercises of each kind, that one wrong digit marks its own cell and no other. All existing checks must stay, and the screen must not change.

The weakness is in the test that runs sixty random exercises. It clicks Check on a page where the only typed character is an "x" in the leading product cell, and then asserts that `marked()` equals `visible()`. That proves that the compared cells and the visible cells are the same set. It says nothing about which digit each cell is compared with, because an empty cell or an "x" differs from any digit.

Right digits are typed in the hand-written rounds, such as 12 x 305 with its rows "60", "000", "3600" and "3660". Those rounds are good anchors, but they are few. If the expected digit of some partial product were wrong for certain operands, the random test would still see all cells marked and would pass.

So I want the answer to come from the test's own arithmetic. `MultiplicationExercise` does offer `expected()`, and copying its digits into the cells would be shorter. That would compare the exercise with itself, however, and a wrong digit would be typed and accepted without complaint. I read only the operands from the exercise and do the multiplication in the test.

The arithmetic is small. A partial row is the multiplicand times one digit of the multiplier, times 1, 10 or 100 for that digit's place, so the placeholder zeros come out as ordinary digits of the value. A `TwoDigit` exercise has two such rows and the product, `ThreeDigit` has three and the product, and `ZeroEnding` has the product alone. I keep this in `WorkedRow` and `workedRows()`.

A row also needs an upper limit. Cell numbers run on from one row to the next: the first partial starts at 7 and the second at 11, so a four-digit first partial directly touches the units cell of the second. Walking leftwards until a hidden cell would therefore run into the next row. Each `WorkedRow` carries an `end`, which for a partial row is the next row's units cell and for a product is six cells past its own units cell. For the `ZeroEnding` product this gives 37 to 42, which matches the highest cell number that the file uses.

Zero digits in the multiplier need care. The row for a zero digit has the value 0, yet the page shows several cells for it: "000" for the units row of 345 x 20 and "000" for the tens row of 12 x 305. These two examples do not settle how many zeros other operands get, and I do not want the test to invent a rule. The new `write()` overload fills whichever cells of the row are shown, and for the value 0 that means a zero in each of them. For any other value I require exactly as many shown cells as the value has digits, and for a zero row at least one.

I also add up the shown cells over all rows and compare the sum with the size of `visible()`. Without this, a stray visible cell outside the worked rows would appear only indirectly, as a mark on a cell that was never filled.

Take 87 x 65. Today a drawn exercise like this gets an "x" in the product's leading cell, number 33, and the assertion is only that its shown cells are marked. With the worked answer the rows are 435, 5220 and 5655, they fill 3, 4 and 4 cells, and Check must leave `marked()` empty. If the screen expected 5230 in the second row, the old assertion would still hold, whereas the new one would report cell 12.

An accepted answer is only half of the check, since a comparison that ignored a cell would accept it too. The empty-page test rules that out for empty cells. For a wrong digit in an otherwise right page I add a case that replaces one digit by the next one, modulo 10, and expects exactly that cell in `marked()`. For 87 x 65 with the slip in cell 11, the row reads 5221 and the marked set is that cell alone. I repeat this for each visible cell of five exercises, two of them `TwoDigit`, two `ThreeDigit` and one `ZeroEnding`.

The helper arithmetic needs anchors of its own, or a mistake there could only show up as confusing failures. The one-wrong-digit cases list their row values by hand, for example 0, 6900, 34500 and 41400 for 345 x 120. The hand-written rounds additionally compare each worked row's units cell and number of shown cells with the strings already in the table. The leading-cell table also checks its own number against the worked product: 345 x 20 = 6900 has four digits, so 30 + 4 - 1 gives the listed 33.

The typing order matters for Check, which opens on a key in the leading product cell. Worked rows are written top to bottom and each from its units leftwards, so that cell is typed last, and the wrong digit is typed in its place in that order rather than corrected afterwards. Every round therefore reaches Check in the same way as the existing rounds do.

Repeating the same exercise is safe for the assertion on marks. `DigitCell` restores its typing colours at each key press, and every shown cell is typed again in each round, so the previous round's mark does not survive. The loop presents the exercise anew after Evaluate, which leaves one exercise open at the end. Because the selectors are disabled then, I give each case an app of its own.

Two tests now need random draws, so the code that picks a kind, pushes 200 values and clicks OK moves into `presentDrawn()`. It also discards the unused values, and it does so right after OK instead of after Evaluate. The values come from the generator in the same order as before, so the seed 4242 still feeds each round of the empty-page test the same 200 values. The new test gets its own seed.

For the verdict I assert only that a flawless answer gets one and that it is not a warning, using `verdict()` and `isNegative()`. The exact praise depends on the kind and probably on the operands. The hand-written rounds already pin two such words, and guessing the others for random exercises would make the test fragile. The screen and its exercise stay as they are, since all of this works through controls and accessors that exist today.

@@ -1,10 +1,12 @@
 /*
  * Drives MultiplicationScreen through ColumnApp, clicking controls and typing into cells by their
  * design names. MultiplicationApp adds present(), which picks a kind and queues the two scripted
- * draws before OK. Its write() enters a row leftwards from its units cell, and visible() and
- * marked() collect cell names from kPartial1 to 42. Tests go from choosing a kind through typing,
- * Check and Evaluate to the verdict and the family grade. They also cover when Check and the
- * selectors are enabled, and the accessible names. Tests that reuse one app end each round with
+ * draws before OK, and presentDrawn(), which feeds OK random draws instead. Its write() enters a row
+ * leftwards from its units cell, and visible() and marked() collect cell names from kPartial1 to 42.
+ * Tests go from choosing a kind through typing, Check and Evaluate to the verdict and the family
+ * grade. Right answers are either written by hand or worked out from the operands by workedRows(),
+ * never read from the exercise under test. The tests also cover when Check and the selectors are
+ * enabled, and the accessible names. Tests that reuse one app end each round with
  * Evaluate, which frees the selectors again.
  */
 #include "ui/screens/columns/multiplication_screen.h"
@@ -16,8 +18,11 @@
 #include <QSet>
 
 #include <cstring>
-
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillo::testing {
 namespace {
@@ -29,6 +34,8 @@
 // Cell numbers rise leftwards from each units cell, so a product's leading cell is its units cell
 // plus productLength() - 1; for 345 x 20 = 6900 that is 30 + 3 = 33.
 constexpr int kProductOfThree = 22, kProductOfTwo = 30, kProductOfZeroEnding = 37;
+// The longest product, 999 x 999, has six digits.
+constexpr int kProductCells = 6;
 
 // Selector names end in 2, 3 or P for TwoDigit, ThreeDigit and ZeroEnding.
 QString selectorOf(Kind kind)
@@ -39,6 +46,37 @@
 int productRowOf(Kind kind)
 {
     return kind == Kind::TwoDigit ? kProductOfTwo : kind == Kind::ThreeDigit ? kProductOfThree : kProductOfZeroEnding;
+}
+
+// A row as the arithmetic gives it. Its cells run from unitsCell up to, but not including, end.
+struct WorkedRow {
+    int unitsCell, end;
+    int value;
+
+    // The digit that belongs in the cell with this number.
+    int digitAt(int number) const
+    {
+        int rest = value;
+        for (int n = unitsCell; n < number; ++n)
+            rest /= 10;
+        return rest % 10;
+    }
+};
+
+// The rows of an exercise, top to bottom, worked out from its operands alone. A partial product
+// includes its placeholder zeros, so the tens row of 87 x 65 is 5220.
+std::vector<WorkedRow> workedRows(Kind kind, int multiplicand, int multiplier)
+{
+    std::vector<WorkedRow> rows;
+    if (kind != Kind::ZeroEnding) {
+        rows.push_back({kPartial1, kPartial2, multiplicand * (multiplier % 10)});
+        rows.push_back({kPartial2, kPartial3, multiplicand * (multiplier / 10 % 10) * 10});
+        if (kind == Kind::ThreeDigit)
+            rows.push_back({kPartial3, kProductOfThree, multiplicand * (multiplier / 100) * 100});
+    }
+    const int product = productRowOf(kind);
+    rows.push_back({product, product + kProductCells, multiplicand * multiplier});
+    return rows;
 }
 
 struct MultiplicationApp : ColumnApp {
@@ -62,6 +100,20 @@
         // OK starts the exercise, which consumes the two queued draws.
         click(kOk);
     }
+    // Presents whatever exercise of the kind the generator's next values lead to.
+    void presentDrawn(Kind kind, std::mt19937& draws)
+    {
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        click(selectorOf(kind));
+        // 200 values leave ample room for redraws of rejected values.
+        for (int k = 0; k < 200; ++k)
+            random.push(uniform(draws));
+        click(kOk);
+        // Drains the unused values so that the next round's draws start from the values pushed for
+        // it.
+        while (!random.exhausted())
+            random.uniform();
+    }
     // Writes a row as it reads on paper, its last digit in the units cell; "_" skips a cell.
     void write(int unitsCell, const QString& digits) const
     {
@@ -70,6 +122,24 @@
         for (int i = 0; i < digits.size(); ++i)
             if (const QChar digit = digits.at(digits.size() - 1 - i); digit != QLatin1Char('_'))
                 type(text(unitsCell + i), digit);
+    }
+    bool isShown(int number) const { return has(text(number)) && !cell(text(number))->isHidden(); }
+    int shownIn(const WorkedRow& row) const
+    {
+        int shown = 0;
+        for (int number = row.unitsCell; number < row.end; ++number)
+            shown += isShown(number) ? 1 : 0;
+        return shown;
+    }
+    // Writes the right digit in each cell the row shows, from the units leftwards; the cell named
+    // wrong, if any, gets the next digit instead. A row of value 0 gets a zero in each shown cell.
+    void write(const WorkedRow& row, const QString& wrong = {}) const
+    {
+        for (int number = row.unitsCell; number < row.end; ++number)
+            if (isShown(number)) {
+                const int slip = text(number) == wrong ? 1 : 0;
+                type(text(number), QString::number((row.digitAt(number) + slip) % 10));
+            }
     }
     int selectorsEnabled() const
     {
@@ -121,6 +191,13 @@
             for (int i = 0; i < int(std::strlen(digits)); ++i)
                 cells.insert(text(units + i));
         EXPECT_EQ(app.visible(), cells);
+        // The worked rows lie where the rows written by hand do, zero rows included.
+        const std::vector<WorkedRow> worked = workedRows(r.kind, r.multiplicand, r.multiplier);
+        ASSERT_EQ(worked.size(), r.rows.size());
+        for (std::size_t i = 0; i < worked.size(); ++i) {
+            EXPECT_EQ(worked[i].unitsCell, r.rows[i].first);
+            EXPECT_EQ(app.shownIn(worked[i]), int(std::strlen(r.rows[i].second)));
+        }
         for (const auto& [units, digits] : r.rows)
             app.write(units, QString::fromLatin1(digits));
         app.click(kCheck);
@@ -146,6 +223,8 @@
     MultiplicationApp app;
     for (const auto& [kind, multiplicand, multiplier, leading] : cases) {
         SCOPED_TRACE(leading);
+        const WorkedRow product = workedRows(kind, multiplicand, multiplier).back();
+        EXPECT_EQ(product.unitsCell + digitCount(product.value) - 1, leading);
         app.present(kind, multiplicand, multiplier);
         for (const QString& name : app.visible())
             if (name != text(leading))
@@ -204,6 +283,77 @@
     EXPECT_EQ(name(selectorOf(Kind::ThreeDigit)), QStringLiteral("3")) << "its caption; the kind is its tooltip";
 }
 
+// In an otherwise right answer, a slip in any one cell marks that cell and no other.
+TEST(MultiplicationScreen, OneWrongDigitMarksItsOwnCellAlone)
+{
+    struct Case {
+        Kind kind;
+        int multiplicand, multiplier;
+        std::vector<int> values;  // the rows worked out by hand, top to bottom
+    };
+    const Case cases[] = {
+        {Kind::TwoDigit, 87, 65, {435, 5220, 5655}},
+        {Kind::TwoDigit, 345, 20, {0, 6900, 6900}},
+        {Kind::ThreeDigit, 12, 305, {60, 0, 3600, 3660}},
+        {Kind::ThreeDigit, 345, 120, {0, 6900, 34500, 41400}},
+        {Kind::ZeroEnding, 123, 200, {24600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.multiplicand) + " x " + std::to_string(c.multiplier));
+        const std::vector<WorkedRow> rows = workedRows(c.kind, c.multiplicand, c.multiplier);
+        std::vector<int> values;
+        for (const WorkedRow& row : rows)
+            values.push_back(row.value);
+        ASSERT_EQ(values, c.values);
+
+        // Each case has its own app, because its last present() leaves an exercise open.
+        MultiplicationApp app;
+        app.present(c.kind, c.multiplicand, c.multiplier);
+        const QSet<QString> shown = app.visible();
+        for (const QString& wrong : shown) {
+            SCOPED_TRACE(wrong.toStdString());
+            for (const WorkedRow& row : rows)
+                app.write(row, wrong);
+            app.click(kCheck);
+            EXPECT_EQ(app.marked(), (QSet<QString>{wrong}));
+            app.click(kEvaluate);
+            app.present(c.kind, c.multiplicand, c.multiplier);
+        }
+    }
+}
+
+// Over many draws of each kind, the answer worked out from the operands
+// fills the cells on show and is accepted whole.
+TEST(MultiplicationScreen, EveryDrawnExerciseAcceptsTheWorkedAnswer)
+{
+    MultiplicationApp app;
+    std::mt19937 draws(1729);
+    for (int i = 0; i < 60; ++i) {
+        const Kind kind = Kind(i % 3);
+        app.presentDrawn(kind, draws);
+        const auto& exercise = app.screen().exercise();
+        SCOPED_TRACE(std::to_string(exercise.multiplicand()) + " x " + std::to_string(exercise.multiplier()));
+        int shown = 0;
+        for (const WorkedRow& row : workedRows(kind, exercise.multiplicand(), exercise.multiplier())) {
+            const int inRow = app.shownIn(row);
+            // A zero digit of the multiplier gives a row of zeros, which has no length of its own.
+            if (row.value == 0)
+                EXPECT_GT(inRow, 0);
+            else
+                EXPECT_EQ(inRow, digitCount(row.value));
+            shown += inRow;
+            app.write(row);
+        }
+        // No cell is on show outside the worked rows.
+        EXPECT_EQ(int(app.visible().size()), shown);
+        app.click(kCheck);
+        EXPECT_EQ(app.marked(), QSet<QString>());
+        ASSERT_TRUE(exercise.verdict().has_value());
+        EXPECT_FALSE(MultiplicationExercise::isNegative(*exercise.verdict()));
+        app.click(kEvaluate);
+    }
+}
+
 // Over many draws of each kind, the cells on show are exactly the cells
 // that a check of the empty exercise finds wrong.
 TEST(MultiplicationScreen, EveryComparedCellIsAVisibleCell)
@@ -212,16 +362,11 @@
     // A fixed seed makes the 60 exercises identical on every run while still spreading them over
     // each kind's range.
     std::mt19937 draws(4242);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < 60; ++i) {
         // Kind(i % 3) cycles through the three kinds, relying on their enum values being 0, 1 and
         // 2.
         const Kind kind = Kind(i % 3);
-        app.click(selectorOf(kind));
-        // 200 values leave ample room for redraws of rejected values.
-        for (int k = 0; k < 200; ++k)
-            app.random.push(uniform(draws));
-        app.click(kOk);
+        app.presentDrawn(kind, draws);
         const QSet<QString> visible = app.visible();
         const auto& exercise = app.screen().exercise();
         // Typing in the leading product cell is what enables Check; "x" is not a digit, so that
@@ -232,10 +377,6 @@
         // set.
         ASSERT_EQ(app.marked(), visible) << exercise.multiplicand() << " x " << exercise.multiplier();
         app.click(kEvaluate);
-        // Drains the unused values so that the next round's draws start from the values pushed for
-        // it.
-        while (!app.random.exhausted())
-            app.random.uniform();
     }
 }
 
